The tests for refused and failed suspensions mostly compare only the results file and the suspended list with their earlier contents, so a damaged team register would go unnoticed. Make the failed save, the full group, the full list and the full league all prove that the register is untouched too, with a failure that says which file differs and where. Two flows also need cases of their own: a return whose suspended list cannot be saved, and an unlinked suspension followed by a return, which must put the team back in its row with its details.

The refusal and failure tests here all promise the same thing: when a suspension or a return does not go through, the data on disk stays as it was. They do not all check that promise equally. The failed save, the hundred and first suspension and the linked return past group 20 each read `files::kResults` and `files::kSuspended` before the action and compare those two afterwards. Only the test of a return into a full group also reads `files::kTeamRegister`.

The register matters because it holds each team's details in records of 1000 bytes, placed by position. Moving a team out of a group or back into one has to move its record as well. If the program shifted records in the register and then refused the operation, the screen could still look right, and the results file could still be intact, while the details sat beside the wrong team. That is exactly the damage an organiser would discover late.

A concrete case is `FullList`, where the suspension of team 2 is refused. Suppose the refused suspension had already overwritten the register from byte 1000, which is where the record of position 2 starts. Under the present lines the test passes, because the results file and the list are equal to the strings read at the start. With the register in the comparison, the same run fails and reports that Data/Info.001 differs from byte 1000 on.

The cause is that every test writes its own list of files to remember. The lambda `unchanged` in the full-group test already has the right set of three, but it is local to that test, so the others cannot use it. I move the idea into the fixture: `LeagueFiles` holds the three contents, `leagueFiles()` reads them, and `expectUnchanged()` compares all of them with a fresh reading.

I could instead add a third string and a third `EXPECT_EQ` to each of the three weaker tests. That would close the gap today, but the set of files would then be spelled out four times, and the next refusal test could again forget one. A single place that names the set suits a promise that is meant to be the same everywhere.

I also considered taking the reading automatically in the fixture before every test. I prefer an explicit `before` in each test, because the moment of the reading is part of what the test says, and a test that changes files on purpose needs to choose that moment itself. The round trip described below uses only the list from its reading, which an automatic comparison at the end would not allow.

The way a difference is reported deserves some care once the register is included. It has 200 records of 1000 bytes, so a plain `EXPECT_EQ` on two such strings would print several hundred thousand characters. `expectSameBytes()` still demands full equality, but on failure it gives the file name, the first differing offset and both sizes. In the register, that offset divided by 1000 leads straight to the record concerned.

The loop that finds the offset stops at the end of the shorter string, so a file that was cut short or extended is handled without reading out of bounds. In that case the offset equals the shorter size, and the two sizes in the message explain the rest. If the strings are equal, the offset is never printed. No comparison becomes weaker than the `EXPECT_EQ` it replaces.

The second need is on the side of returns. The existing failed-save test covers only a suspension: it makes every write to the suspended list fail, presses F7 and performs. A return also has to rewrite that list, since the team leaves it, so it can fail in the same way. The worst outcome would be a team that appears in a group and on the list at once, or on neither, and that deserves its own case.

For that case I need the same write failure, so the predicate moves into `failSuspendedListWrites()` in the fixture. It keeps the prefix comparison with `rfind(path, 0) == 0`, which matters because a whole-file rewrite goes through a temporary file whose name is the path plus a suffix. In the new test I open the list first and switch the failures on afterwards, so that the assertion on the open panel cannot leave them active.

After the failed return I expect the same message as for the failed suspension, because it names the file that could not be written and the reason, and both are the same here. Row 4 must still show team 4, the count must still be 3 and all three files must be unchanged. I do not check whether the list panel stays open after the failure, since nothing in these tests settles that and either behaviour could be reasonable.

The last case is the round trip with linked mode switched off. Group 1 starts with ten teams and the list with three. Suspending team 3 leaves nine rows and a count of 4, and team 3 becomes the fourth entry. Three presses of Down therefore select it, and F8 puts it back into row 3. The group should then show its original ten names, the count should be 3 and the list should hold its original bytes.

The results must not be expected to come back, and the test should say so. Before the suspension, team 3 had a win against team 4; after the return, `Label_Sel_3_4` is blank and `Label_Win_03` shows zero, as for any returned team. Team 4 keeps its win over team 5, now read from `Label_Sel_4_5`. This is why the round trip cannot simply call `expectUnchanged()`: the results file is rightly different, while the register record at byte 2000 must again equal `details(3)`.

The round trip also looks at group 2, which must keep its seven teams with team 11 at its head, because in unlinked mode neither step may pull a team up or push one down. Beyond that, the existing actions, messages and on-screen checks in the four older tests stay as they are, and the comments that speak of both files have to speak of all three. The program itself needs no change for any of this.

@@ -107,6 +107,35 @@
     std::string storedRecord(int recordNo) const {
         return folder_.read(files::kResults).substr(std::size_t(resultAt(0, recordNo)), 46);
     }
+    // The three files a suspension or a return rewrites, as they are on disk at one moment.
+    struct LeagueFiles {
+        std::string results, reg, list;
+    };
+    LeagueFiles leagueFiles() const {
+        return {folder_.read(files::kResults), folder_.read(files::kTeamRegister), folder_.read(files::kSuspended)};
+    }
+    // Expects all three files to hold the same bytes as in `before`.
+    void expectUnchanged(const LeagueFiles& before) const {
+        const LeagueFiles now = leagueFiles();
+        expectSameBytes(files::kResults, before.results, now.results);
+        expectSameBytes(files::kTeamRegister, before.reg, now.reg);
+        expectSameBytes(files::kSuspended, before.list, now.list);
+    }
+    // The register alone is 200 records of 1000 bytes, so a failure gives the first byte that
+    // differs and the sizes instead of printing both contents.
+    static void expectSameBytes(const char* file, const std::string& before, const std::string& now) {
+        std::size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+        EXPECT_TRUE(before == now) << file << " differs from byte " << at << " on (" << before.size()
+                                   << " bytes before, " << now.size() << " now)";
+    }
+    // Every write whose path starts with the suspended list's path fails (rfind at 0 is a prefix
+    // test), so only that file cannot be saved while the other files can still be written.
+    void failSuspendedListWrites() const {
+        const std::string path = folder_.path(files::kSuspended);
+        fileio::testing::failWritesWhen(
+            [path](const fileio::testing::WriteAttempt& a) { return a.path.rfind(path, 0) == 0; });
+    }
 };
 
 QString name(int id) {
@@ -204,12 +233,8 @@
 }
 
 TEST_F(SuspensionPanels, ASuspensionThatCannotBeSavedIsToldAndTheTeamStays) {
-    const std::string results = folder_.read(files::kResults), list = folder_.read(files::kSuspended);
-    const std::string path = folder_.path(files::kSuspended);
-    // Every write whose path starts with the suspended list's path fails (rfind at 0 is a prefix
-    // test), so only that file cannot be saved while the results file can still be written.
-    fileio::testing::failWritesWhen(
-        [path](const fileio::testing::WriteAttempt& a) { return a.path.rfind(path, 0) == 0; });
+    const LeagueFiles before = leagueFiles();
+    failSuspendedListWrites();
     enterTeam(3);
     key(Qt::Key_F7);
     click(child("Label_PanelDelete_F1"));
@@ -217,12 +242,60 @@
     // Write failures are switched off again before the files are read back, so the checks and the
     // fixture's own clean-up work normally.
     fileio::testing::reset();
-    // A failed save leaves team 3 in its row, the count at 3 and both files byte for byte as they
-    // were.
+    // A failed save leaves team 3 in its row, the count at 3 and all three files byte for byte as
+    // they were.
     EXPECT_EQ(text("Label_GyouTeamName_03"), name(3));
     EXPECT_EQ(text("Label_KyuusiDs"), "3");
-    EXPECT_EQ(folder_.read(files::kResults), results);
-    EXPECT_EQ(folder_.read(files::kSuspended), list);
+    expectUnchanged(before);
+}
+
+TEST_F(SuspensionPanels, AReturnThatCannotBeSavedIsToldAndTheTeamStaysSuspended) {
+    const LeagueFiles before = leagueFiles();
+    enterTeam(4);
+    key(Qt::Key_F8);
+    ASSERT_TRUE(visible("Panel_Kyuubu"));
+    // The list is open before its file becomes unwritable, so only the return itself can fail.
+    failSuspendedListWrites();
+    key(Qt::Key_F8);
+    EXPECT_EQ(shownMessage(), QStringLiteral("■Kyuubu.001 に保存できませんでした（書き込みが許可されていません）■"));
+    fileio::testing::reset();
+    // Team 4 was not pushed down, and the first suspended team is still on the list.
+    EXPECT_EQ(text("Label_GyouTeamName_04"), name(4));
+    EXPECT_EQ(text("Label_KyuusiDs"), "3");
+    expectUnchanged(before);
+}
+
+TEST_F(SuspensionPanels, AnUnlinkedSuspensionAndReturnPutTheTeamBackInItsRowWithItsDetails) {
+    const LeagueFiles before = leagueFiles();
+    const QStringList lineUp = rows();
+    ASSERT_EQ(lineUp.size(), 10);
+    click(child("CheckBox_AllTeam"));
+    enterTeam(3);
+    key(Qt::Key_F7);
+    click(child("Label_PanelDelete_F1"));
+    ASSERT_EQ(rows().size(), 9);
+    EXPECT_EQ(text("Label_KyuusiDs"), "4");
+    // Team 3 went to the end of the list, so three presses of Down select it as the fourth entry.
+    key(Qt::Key_F8);
+    for (int i = 0; i < 3; ++i) key(Qt::Key_Down);
+    EXPECT_EQ(text("Label_KyuubuName_04"), name(3));
+    EXPECT_EQ(pen("Shape_KyuubuName_04"), form_colors::kRed);
+    key(Qt::Key_F8);
+
+    EXPECT_FALSE(visible("Panel_Kyuubu"));
+    EXPECT_EQ(rows(), lineUp);
+    EXPECT_EQ(text("Label_KyuusiDs"), "3");
+    // The team comes back without its results, while team 4 keeps its win over team 5.
+    EXPECT_EQ(text("Label_Sel_3_4"), QStringLiteral("　"));
+    EXPECT_EQ(text("Label_Win_03"), " 0");
+    EXPECT_EQ(text("Label_Sel_4_5"), QStringLiteral("○"));
+    // Its details are back in slot 3, at byte 2000, and the list holds the first three teams again.
+    EXPECT_EQ(folder_.read(files::kTeamRegister).substr(2000, 1000), details(3));
+    EXPECT_EQ(folder_.read(files::kSuspended), before.list);
+    // Unlinked, neither step moved a team of group 2.
+    enterGroup(2);
+    EXPECT_EQ(rows().size(), 7);
+    EXPECT_EQ(rows().first(), name(11));
 }
 
 TEST_F(SuspensionPanels, EnterWhileShinaiIsHighlightedEscapeAndShinaiChangeNothing) {
@@ -358,13 +431,7 @@
 }
 
 TEST_F(OneSuspended, EachRefusalIsToldAndLeavesEveryFileAsItWas) {
-    const std::string results = folder_.read(files::kResults), reg = folder_.read(files::kTeamRegister),
-                      list = folder_.read(files::kSuspended);
-    auto unchanged = [&] {
-        EXPECT_EQ(folder_.read(files::kResults), results);
-        EXPECT_EQ(folder_.read(files::kTeamRegister), reg);
-        EXPECT_EQ(folder_.read(files::kSuspended), list);
-    };
+    const LeagueFiles before = leagueFiles();
     // The click turns linked mode off, so a return into full group 1 cannot push a team down into
     // group 2 and is refused.
     click(child("CheckBox_AllTeam"));
@@ -374,7 +441,7 @@
     key(Qt::Key_F8);
     EXPECT_EQ(shownMessage(), QStringLiteral("■この級・部は10チームで満員です■"));
     EXPECT_EQ(text("Label_KyuusiDs"), "1");
-    unchanged();
+    expectUnchanged(before);
 }
 
 class FullList : public SuspensionPanels {
@@ -384,7 +451,7 @@
 };
 
 TEST_F(FullList, TheHundredAndFirstSuspensionIsRefused) {
-    const std::string results = folder_.read(files::kResults), list = folder_.read(files::kSuspended);
+    const LeagueFiles before = leagueFiles();
     enterTeam(2);
     key(Qt::Key_F7);
     key(Qt::Key_Left);
@@ -393,8 +460,7 @@
     // count stays 100.
     EXPECT_EQ(shownMessage(), QStringLiteral("■休会できるのは100チームまでです■"));
     EXPECT_EQ(rows().size(), 4);
-    EXPECT_EQ(folder_.read(files::kResults), results);
-    EXPECT_EQ(folder_.read(files::kSuspended), list);
+    expectUnchanged(before);
     EXPECT_EQ(text("Label_KyuusiDs"), "100");
 }
 
@@ -407,15 +473,14 @@
 };
 
 TEST_F(EveryGroupFull, ALinkedReturnThatWouldPushATeamPastTheLastGroupIsRefused) {
-    const std::string results = folder_.read(files::kResults), list = folder_.read(files::kSuspended);
+    const LeagueFiles before = leagueFiles();
     enterTeam(5);
     key(Qt::Key_F8);
     key(Qt::Key_F8);
     // In linked mode a return into group 1 would push one team out of group 20, so the return is
-    // refused and both files stay as they were.
+    // refused and all three files stay as they were.
     EXPECT_EQ(shownMessage(), QStringLiteral("■20番目の級・部から先には送れません■"));
-    EXPECT_EQ(folder_.read(files::kResults), results);
-    EXPECT_EQ(folder_.read(files::kSuspended), list);
+    expectUnchanged(before);
 }
 
 // Four named groups; group 1 holds ranks typed by hand.
